A light description can put values into the light record that make no sense for the device: a negative range, falloff, theta or phi, a negative attenuation factor, or three attenuation factors that are all zero, which makes the device divide by zero. A line that would do this, whatever the light's type, should leave the values it names as they were. Valid and shortened lines must load as they do today.

For the keys in kFloatKeys, read_line scans the number straight into the light's field, and for "attenuation" it scans straight into attenuation0, attenuation1 and attenuation2. Neither place looks at the value afterwards, so whatever sign the text carries ends up in the record. The record is handed to the device as it is, so this is the natural place to refuse such a number. Direct3D scales a point or spot light by one over attenuation0 + attenuation1·d + attenuation2·d², so three zeros mean a division by zero, and a negative factor can bring the sum to zero at some distance. A negative range or cone angle describes nothing, and a negative falloff makes a spot grow brighter towards its outer edge.

I want a bad line to behave like a line whose number cannot be read: the field keeps its value. Clamping to zero is the obvious alternative, but it invents a value the author did not write, and for attenuation it could itself produce the three zeros I am trying to avoid. So each scan goes into locals that start from the current fields, and the result is stored only when it passes the check. Starting from the current fields matters, because a short line must still leave the components it does not give unchanged.

Take a fresh record, whose defaults are range 0 and attenuation (1, 0, 0). Today "range -50" stores -50; with the check, range stays 0. Today "attenuation 0 0 0" stores three zeros; with the check, the factors stay (1, 0, 0). The short line "attenuation 0" also ends in three zeros today, because the other two factors are already 0, so the test has to look at the combined result and not only at the numbers in the text. "attenuation 0 0.5" still gives (0, 0.5, 0).

The attenuation factors are judged together, since they form one formula. "attenuation 2 -1 0" therefore leaves all three alone instead of taking the 2 and dropping the rest. Once none of the factors is negative, their sum is zero only when each one is zero, so a single comparison of the sum covers that case. A plain zero for range, falloff, theta or phi stays acceptable. The rule does not depend on the light's type, because the "type" line may come after the others; a directional light that writes three zeros therefore also keeps its earlier factors, although the device does not use them for that kind. Position and direction keep accepting negative components, which are perfectly ordinary there.

A test should load a negative number for each of the four single-number keys and check that the default remains, then do the same for a negative factor in each attenuation position. It should also cover "attenuation 0 0 0" and "attenuation 0", and confirm that valid full and short lines still store what they give. A bad line that follows a good one for the same key is worth a case too: "range 10" and then "range -1" should leave 10.

@@ -54,6 +54,26 @@
     }
 }
 
+// The device divides by attenuation0 + attenuation1 * d + attenuation2 * d * d, so the factors are
+// judged together: a line that would make one negative, or all three zero, leaves them as they
+// were. A shorter line keeps the remaining factors, and they count in that judgement.
+void read_attenuation(D3dLight8& light, const char* line, char* key) {
+    float constant = light.attenuation0;
+    float linear = light.attenuation1;
+    float quadratic = light.attenuation2;
+    sys_sscanf(line, "%s %f %f %f", key, &constant, &linear, &quadratic);
+    if (constant < 0.0f || linear < 0.0f || quadratic < 0.0f) {
+        return;
+    }
+    // None is negative here, so the sum is zero only when each factor is.
+    if (constant + linear + quadratic == 0.0f) {
+        return;
+    }
+    light.attenuation0 = constant;
+    light.attenuation1 = linear;
+    light.attenuation2 = quadratic;
+}
+
 void read_line(D3dLight8& light, const char* line, char* key) {
     if (ResourceDescription::isKey(key, "type")) {
         read_type(light, line, key);
@@ -70,7 +90,13 @@
     }
     for (const FloatKey& entry : kFloatKeys) {
         if (ResourceDescription::isKey(key, entry.key)) {
-            sys_sscanf(line, "%s %f", key, &(light.*entry.field));
+            // None of these has a meaning below zero; such a line leaves the field as it was, as
+            // does one without a readable number.
+            float value = light.*entry.field;
+            sys_sscanf(line, "%s %f", key, &value);
+            if (value >= 0.0f) {
+                light.*entry.field = value;
+            }
             return;
         }
     }
@@ -81,8 +107,7 @@
         sys_sscanf(line, "%s %f %f %f", key, &light.direction.x, &light.direction.y,
                    &light.direction.z);
     } else if (ResourceDescription::isKey(key, "attenuation")) {
-        sys_sscanf(line, "%s %f %f %f", key, &light.attenuation0, &light.attenuation1,
-                   &light.attenuation2);
+        read_attenuation(light, line, key);
     }
 }
 
